FormatFloat always shows NaN and the infinities as "NAN", "INF" or "-INF", whatever the pattern says. A pattern can give its own layout to negative values and to zero, so a display format should be able to say "n/a", or show nothing, for a value that is not a number. Let an optional fourth section do this. Its literal text is shown, and its first digit placeholder stands for the usual text, so "(0)" gives "(NAN)". A missing or empty fourth section keeps today's text, and finite values format as before.

FormatFloat asks NonFiniteText about the value before it looks at the pattern. If the answer is not empty, it returns that text at once, and the comment above the check says that non-finite values never reach pattern parsing. A caller who wants a dash, "n/a" or a blank for a missing number therefore has to test the double before calling. That is awkward where the pattern comes from configuration. The field code in the data layer passes its format string straight to FormatFloat, and the amount cell control returns the result as it is.

The pattern language already has a natural place for this. Sections are separated by ';' and mean positive, negative and zero. splitSections ends the third section at the next unquoted ';' and ignores whatever follows. A fourth section is thus accepted today but has no effect, so giving it a meaning can only alter the output of patterns that already contain a third unquoted ';', and then only for NaN and the infinities.

I consider two other routes. A new field in FormatSettings would need a header change, and it would apply to a whole settings object instead of one pattern. Reusing the zero section would conflate "nothing" with "unknown", and it would alter the result of three-section patterns that callers may pass now. A fourth section avoids both problems and needs no new signature.

In splitSections the limit is currently spread over two loops: the first stops after two pushed sections, and the second finds the end of the third. I could raise the 2 to 3 and leave the second loop to finish the fourth section. I prefer one named limit, MaxSections, because the formatter for non-finite values has to ask the same question, namely whether the fourth section exists. With the limit at 4, the main loop itself closes a fourth section that is followed by another ';', and then it stops. If the loop reaches the end of the format with fewer than four sections pushed, the text from start onwards becomes the last one.

The first three entries stay the same under this loop. For "a;b;c;d" the present lines give "a", "b", "c", and the new ones give "a", "b", "c", "d". For "a;b;c" both give three entries, and "a;" still gives "a" and an empty one. An empty format still yields a single empty entry, because nothing is pushed in the loop and the final step then runs. FormatDecimalPattern calls splitSections too. It probably reads only the first three entries by index, in which case the extra one is harmless there, and that is worth confirming with a finite value and a four-section pattern.

The layout itself belongs in a small function next to render, not in render. The latter works on a Decimal magnitude with rounding, padding and grouping, and none of that has a meaning for NaN. The new formatNonFinite parses the fourth section with parsePattern, so quoting follows the same rules as elsewhere, and then it walks the tokens. Literals are copied. The first digit placeholder, whether it is an integer or a fraction one, writes the usual text. Later placeholders, the point and the exponent write nothing.

Letting a placeholder stand for the usual text keeps the section useful when the author only wants decoration. It also keeps the difference between the three values, since "-INF" arrives with its sign already in the text. Repeating the text for every placeholder would turn "0.00" into three copies of "NAN", which nobody wants, hence the textDone flag. Ignoring placeholders altogether would be simpler, but then a fourth section such as "(0)" would show a bare "()" and hide what the value was.

Take the format "0.00;;;'n/a'" with a NaN. Today FormatFloat gets "NAN" from NonFiniteText and returns it without looking at the format. With the fourth section in use, splitSections returns "0.00", two empty entries and "'n/a'", the last of these parses to one literal, and the result is "n/a". With "0.00;;;(0)" and negative infinity, today's result is "-INF" and the new one is "(-INF)".

An empty fourth section has to mean "not given", because "0.00;;zero;" ends in a stray separator more often than in a wish for blank output. So formatNonFinite returns the plain text when there are fewer than MaxSections entries or when the last entry is empty. Someone who really wants a blank writes a pair of quotes with nothing between them. That section is not empty, its literal contributes no characters, and the result is an empty string. An empty format also lands in the fallback, so a NaN with no pattern still gives "NAN".

The order of checks in FormatFloat does not need to move. Non-finite values are still caught first, so they cannot reach DecimalFromDouble, which accepts finite values only. The one difference is that the early return now hands the format and the text to formatNonFinite. FormatCurr has no such branch, because a Currency is a scaled integer and is always finite. A format shared between a float field and a currency field may still carry a fourth section, so its comment should say that the section has no effect there.

Several comments stop being true and have to follow the code: the summary of the pattern language at the top, the remark that render walks the tokens, the description of how many ';' split, and the note in FormatFloat. The public header describes "NAN", "INF" and "-INF" as the printed forms. That remains the default, though a mention of the fourth section there would be a sensible follow-up.

Tests should pin down NaN and both infinities against a literal section, a section with placeholders, an empty section and a quoted blank. They should also check that three-section patterns still give "NAN", that a quoted ';' inside the fourth section does not end it, and that a fifth section is ignored. Finally, a positive, a negative and a zero value with a four-section pattern should give the same text as with the first three sections alone.

@@ -1,5 +1,6 @@
 // FormatFloat patterns: digit placeholders 0 and #, '.', ',' for thousands, E+/E-/e+/e-
-// exponents, quoted literals and up to three sections (positive;negative;zero).
+// exponents, quoted literals and up to four sections (positive;negative;zero;non-finite). The
+// fourth applies to NaN and the infinities: "0.00;;;'n/a'" shows them as n/a.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Kinds of pieces a section is parsed into; render walks them in order.
+// Kinds of pieces a section is parsed into; render and formatNonFinite walk them in order.
 enum class TokenKind { Literal, IntDigit, FracDigit, Point, Exponent };
 
 // One piece of a pattern. zero applies only to digit tokens, and signAlways and exponentDigits
@@ -51,14 +52,17 @@
     return close == std::string_view::npos ? s.size() : close + 1;
 }
 
+// Sections a format can have: positive, negative, zero and non-finite.
+constexpr std::size_t MaxSections = 4;
+
 std::vector<std::string_view> splitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
     std::size_t i = 0;
-    // Only the first two ';' split here. The third section then stops at the next unquoted ';',
-    // and anything after it is ignored. "a;b" gives {"a","b"}, "a;" gives {"a",""}, and the result
-    // always has at least one entry.
-    while (i < format.size() && sections.size() < 2) {
+    // Every unquoted ';' ends a section until there are MaxSections of them; anything after the
+    // last one is ignored. "a;b" gives {"a","b"}, "a;" gives {"a",""}, and the result always has
+    // at least one entry.
+    while (i < format.size() && sections.size() < MaxSections) {
         if (isQuote(format[i])) {
             i = skipQuoted(format, i);
         } else if (format[i] == ';') {
@@ -68,11 +72,9 @@
             ++i;
         }
     }
-    // The third section runs to the next unquoted ';', if any.
-    std::size_t end = start;
-    while (end < format.size() && format[end] != ';')
-        end = isQuote(format[end]) ? skipQuoted(format, end) : end + 1;
-    sections.push_back(format.substr(start, end - start));
+    // The last section has no ';' after it and runs to the end of the format.
+    if (sections.size() < MaxSections)
+        sections.push_back(format.substr(start));
     return sections;
 }
 
@@ -253,6 +255,38 @@
     return true;
 }
 
+// Lays out a value that is not finite by the fourth section of format; text is its usual form
+// ("NAN", "INF" or "-INF"), which is also the result when that section is missing or empty.
+AnsiString formatNonFinite(std::string_view format, std::string_view text) {
+    const std::vector<std::string_view> sections = splitSections(format);
+    if (sections.size() < MaxSections || sections.back().empty())
+        return AnsiString(text);
+
+    const Pattern pattern = parsePattern(sections.back());
+    AnsiString out;
+    // The first digit placeholder stands for the whole text: "(0.00)" gives "(NAN)". A section
+    // without placeholders shows its literals only, so a pair of quotes gives an empty result.
+    bool textDone = false;
+    for (const Token& token : pattern.tokens) {
+        switch (token.kind) {
+        case TokenKind::Literal:
+            out += token.text;
+            break;
+        case TokenKind::IntDigit:
+        case TokenKind::FracDigit:
+            if (!textDone)
+                out += text;
+            textDone = true;
+            break;
+        case TokenKind::Point:
+        case TokenKind::Exponent:
+            // There are no digits to separate and no exponent to show.
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 AnsiString FormatDecimalPattern(std::string_view format, const Decimal& value,
@@ -307,10 +341,10 @@
 } // namespace detail
 
 AnsiString FormatFloat(std::string_view format, double value, const FormatSettings& settings) {
-    // Non-finite values never reach pattern parsing, and an empty format goes to FloatToStr rather
-    // than to FormatGeneral.
+    // Non-finite values have no digits to lay out, so only the fourth section applies to them. An
+    // empty format goes to FloatToStr rather than to FormatGeneral.
     if (const auto special = detail::NonFiniteText(value); !special.empty())
-        return AnsiString(special);
+        return detail::formatNonFinite(format, special);
     if (format.empty())
         return FloatToStr(value, settings);
     return detail::FormatDecimalPattern(format, detail::DecimalFromDouble(value), settings);
@@ -321,7 +355,8 @@
 }
 
 AnsiString FormatCurr(std::string_view format, Currency value) {
-    // An empty format reaches FormatDecimalPattern and falls back to FormatGeneral there.
+    // An empty format reaches FormatDecimalPattern and falls back to FormatGeneral there. A
+    // currency is always finite, so a fourth section has no effect.
     return detail::FormatDecimalPattern(format, detail::DecimalFromCurrency(value),
                                         DefaultFormatSettings());
 }
